The full-picture block mapper tests spend their time on bookkeeping rather than on the mapper. GridCases runs two assertions and two expectation calls for each of the 76,800 pixels of each case, and the warp layout test runs one assertion for each of 100,000 pixels. This hurts most in unoptimised and sanitizer builds, where these tests should be cheap to run often. Make checking a picture, and filling the test texture, much cheaper. Every pixel must still be checked exactly, and a failure must still give the position of the first wrong pixel, with its actual and expected texel and light.

The hot path in these tests is the checking, not the drawing. In GridCases, each case draws one picture and then visits every pixel in a nested loop. Each visit makes two indirect calls, c.texel and c.light, and evaluates two ASSERT_EQ macros. A picture is 320 by 240, so that is 153,600 assertions and 153,600 calls per case, or 768,000 of each over the five cases.

The warp layout test has the same shape. It walks a 400 by 250 destination, decides for each pixel whether it lies inside the mapped area, and runs one ASSERT_EQ on either branch. That is another 100,000 assertions. A passing ASSERT_EQ is not free: it calls a comparison helper and produces an AssertionResult object, and without optimisation little of that is inlined. The useful work per pixel is one 16-bit comparison.

The remedy is to compare a whole row at a time and do the detailed work only for a row that differs. A small function, sameRow, calls std::equal on two runs of uint16_t, which standard libraries usually turn into a memcmp. If the rows match, it returns success at once. If they do not, it calls std::mismatch to find the first differing column and builds the message there.

I return a testing::AssertionResult from sameRow instead of asserting inside it. An ASSERT macro inside a helper returns only from the helper, so the test would carry on with later rows and could print hundreds of failures. With ASSERT_TRUE around the call in the test body, the first bad row still ends the test, just as the first bad pixel does today. SCOPED_TRACE keeps naming the case.

Comparing two whole vectors with ASSERT_EQ would be shorter, but I do not want it. On a mismatch, the framework prints the containers, and its printer cuts long ones off after the leading elements, so a fault halfway down the picture would probably not show up at all. The position is the most useful part of the present failure output, so sameRow has to produce it.

Row comparison alone leaves the expectation calls in GridCases. Building each expected row through c.texel and c.light would still cost 153,600 indirect calls per case. The table shows that this is unnecessary: in every case the texel depends on px alone, on py alone or on neither, and so does the light. No entry mixes the two coordinates.

So I describe a pixel as a sum of two parts, across(px) and down(py), both already in the packed form texel << 8 | light. The test evaluates across once for each of the 320 columns and down once for each of the 240 rows, which makes 560 calls per case. Each expected row is then the stored column values plus one constant, a plain loop with no call through a pointer. A tiny pixelOf function does the packing, so the table still reads in terms of texel and light.

The sum is only valid if it cannot carry from the light byte into the texel byte. In each of the five cases one of the two parts is always zero, so nothing can overflow. "light per row" puts everything in down, "texel per pixel" puts everything in across, and "same node everywhere" returns pixelOf(5, 3) from across and 0 from down. The comment on the two members states the rule, so anyone adding a case knows what the parts mean.

Some values confirm that the expectations are the same. In "texel per pixel" at px = 300, the present table expects texel 300 & 255 = 44 and light 0, tested separately. The new form gives across = 44 << 8 = 11264 and down = 0, so the expected pixel is 11264, whose high byte is 44 and whose low byte is 0. In "truncated -7 down" at py = 9, the block row is 1, so the texel is 0 today and the sum is 0 as well; at py = 3 both forms give texel 1, packed as 256.

The check does not get weaker. Today the high byte and the low byte of a pixel are tested one after the other, and together they cover all 16 bits. Comparing the packed value tests the same 16 bits in one step. The picture also still starts out as 0xFFFF, so a pixel that the mapper never writes differs from every value the table can produce: no case expects texel 255 and light 255 together.

In the warp test I build a second buffer of the same size as wide, filled with 0xBEEF, and copy the 240 expected rows into its left part at kPitch. Each of the 250 rows of 400 pixels then goes through sameRow once. The margin to the right of column 319 and the ten rows below row 239 are part of the comparison, so a stray write outside the mapped area fails just as it does now. For example, a write at (320, 0) leaves something other than 0xBEEF in wide, and the row 0 comparison reports pixel 320,0.

It is tempting to draw the compact grid straight into that second buffer at pitch 400 and skip the copy. That would lose something: both sides would then go through the same pitch handling, and a mistake in it could cancel out. Keeping expected drawn at kMappedWidth and copying its rows into place preserves the independent reference.

columnTexture is smaller but has the same kind of waste. It evaluates the rows flag and indexes the vector for each of its 65,536 bytes. With rows set, each row is a single value, so one std::fill_n per row does the job. Without it, all the rows are identical, so I write the 256 column values once and copy that row to the other 255 with std::copy_n. Byte r * 256 + c is still r or c respectively: with rows set, row 2 is all 2, and otherwise byte 2 * 256 + 7 is 7. The source and destination rows never overlap, so copy_n is safe. These algorithms need the algorithm header.

After this, the five grid cases together run 1,200 assertions and 2,800 expectation calls, and the warp comparison runs 250 assertions. I have not measured any timing, so I claim only these counts. The one visible difference is the failure text, which now gives the position and then the actual and expected texel and light in a single message, in both tests. To confirm that sameRow reports properly, it is worth temporarily changing one expected value in the table and checking that the message names the first affected pixel.

@@ -1,6 +1,7 @@
 // Block mapper: span wrap, truncating steps, both node layouts, tone tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,13 +20,30 @@
 // Texture whose texel is its column (or its row).
 std::vector<uint8_t> columnTexture(bool rows = false) {
   std::vector<uint8_t> texture(65536);
-  for (int r = 0; r < 256; ++r) {
-    for (int c = 0; c < 256; ++c) texture[r * 256 + c] = static_cast<uint8_t>(rows ? r : c);
+  if (rows) {
+    for (int r = 0; r < 256; ++r) std::fill_n(texture.begin() + r * 256, 256, static_cast<uint8_t>(r));
+    return texture;
   }
+  // Every row is the same: write the first one, then copy it down.
+  for (int c = 0; c < 256; ++c) texture[c] = static_cast<uint8_t>(c);
+  for (int r = 1; r < 256; ++r) std::copy_n(texture.begin(), 256, texture.begin() + r * 256);
   return texture;
 }
 
 constexpr int32_t fix(int value) { return value * 256; }
+
+// Pixel that the identity table gives for a texel and a light.
+constexpr int pixelOf(int texel, int light) { return texel << 8 | light; }
+
+// Compares row y of a picture as a whole: an assertion per pixel costs far more than the
+// drawing. Only a row that differs is searched, for the first wrong pixel to report.
+testing::AssertionResult sameRow(const uint16_t* actual, const uint16_t* expected, int width, int y) {
+  if (std::equal(actual, actual + width, expected)) return testing::AssertionSuccess();
+  const int x = static_cast<int>(std::mismatch(actual, actual + width, expected).first - actual);
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " has texel " << (actual[x] >> 8)
+                                     << " light " << (actual[x] & 255) << ", expected texel "
+                                     << (expected[x] >> 8) << " light " << (expected[x] & 255);
+}
 
 TEST(BlockMapper, SpanWrapsCoordinatesAndLight) {
   const std::vector<uint16_t> table = identityTable();
@@ -83,37 +101,42 @@
   struct Case {
     const char* name;
     BlockNode (*node)(int x, int y);
-    // expected texel column and light of screen pixel (px, py)
-    int (*texel)(int px, int py);
-    int (*light)(int px, int py);
+    // Expected screen pixel (px, py) is across(px) + down(py), both in pixelOf form. Each
+    // is evaluated once per column or row, not once per pixel; the sum must not carry
+    // from the light into the texel.
+    int (*across)(int px);
+    int (*down)(int py);
   } cases[] = {
       {"same node everywhere", [](int, int) { return BlockNode{fix(5), fix(7), fix(3)}; },
-       [](int, int) { return 5; }, [](int, int) { return 3; }},
+       [](int) { return pixelOf(5, 3); }, [](int) { return 0; }},
       // u = 2048 x column: one texel per pixel, across block edges, wrapping every 256.
       {"texel per pixel", [](int x, int) { return BlockNode{x * 2048, 0, 0}; },
-       [](int px, int) { return px & 255; }, [](int, int) { return 0; }},
+       [](int px) { return pixelOf(px & 255, 0); }, [](int) { return 0; }},
       // Light grows by one per pixel down the picture.
       {"light per row", [](int, int y) { return BlockNode{0, 0, y * 2048}; },
-       [](int, int) { return 0; }, [](int, int py) { return py & 255; }},
+       [](int) { return 0; }, [](int py) { return pixelOf(0, py & 255); }},
       // Nodes alternate u = 256 and 249: a difference of -7 steps by 0 (truncation toward
       // zero), so blocks that start at 256 stay on texel 1 (a step of -1 would reach texel 0
       // at once); blocks that start at 249 step by 7 / 8 = 0 and stay on texel 0.
       {"truncated -7 across", [](int x, int) { return BlockNode{(x & 1) ? 249 : 256, 0, 0}; },
-       [](int px, int) { return (px / 8) & 1 ? 0 : 1; }, [](int, int) { return 0; }},
+       [](int px) { return pixelOf((px / 8) & 1 ? 0 : 1, 0); }, [](int) { return 0; }},
       {"truncated -7 down", [](int, int y) { return BlockNode{(y & 1) ? 249 : 256, 0, 0}; },
-       [](int, int py) { return (py / 8) & 1 ? 0 : 1; }, [](int, int) { return 0; }},
+       [](int) { return 0; }, [](int py) { return pixelOf((py / 8) & 1 ? 0 : 1, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<BlockNode> compact = compactGrid(c.node);
     std::vector<uint16_t> picture(kMappedWidth * kMappedHeight, 0xFFFF);
     drawBlockGrid(compact.data(), picture.data(), kMappedWidth, table.data(), texture.data());
+    std::vector<int> columnPart(kMappedWidth);
+    for (int px = 0; px < kMappedWidth; ++px) columnPart[px] = c.across(px);
+    std::vector<uint16_t> expectedRow(kMappedWidth);
     for (int py = 0; py < kMappedHeight; ++py) {
+      const int rowPart = c.down(py);
       for (int px = 0; px < kMappedWidth; ++px) {
-        const uint16_t pixel = picture[py * kMappedWidth + px];
-        ASSERT_EQ(pixel >> 8, c.texel(px, py)) << px << "," << py;
-        ASSERT_EQ(pixel & 255, c.light(px, py)) << px << "," << py;
+        expectedRow[px] = static_cast<uint16_t>(columnPart[px] + rowPart);
       }
+      ASSERT_TRUE(sameRow(picture.data() + py * kMappedWidth, expectedRow.data(), kMappedWidth, py));
     }
   }
 }
@@ -132,15 +155,13 @@
   constexpr int kPitch = 400;
   std::vector<uint16_t> wide(kPitch * 250, 0xBEEF);
   drawBlockGrid(warp.data(), wide.data(), kPitch, table.data(), texture.data());
+  // The compact picture in the top-left corner, untouched filler to its right and below it.
+  std::vector<uint16_t> wideExpected(wide.size(), 0xBEEF);
+  for (int y = 0; y < kMappedHeight; ++y) {
+    std::copy_n(expected.begin() + y * kMappedWidth, kMappedWidth, wideExpected.begin() + y * kPitch);
+  }
   for (int y = 0; y < 250; ++y) {
-    for (int x = 0; x < kPitch; ++x) {
-      const uint16_t pixel = wide[y * kPitch + x];
-      if (x < kMappedWidth && y < kMappedHeight) {
-        ASSERT_EQ(pixel, expected[y * kMappedWidth + x]) << x << "," << y;
-      } else {
-        ASSERT_EQ(pixel, 0xBEEF) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(sameRow(wide.data() + y * kPitch, wideExpected.data() + y * kPitch, kPitch, y));
   }
 }
 
